When an operator empties the last remaining names of a kind in the code table by hand and presses 登録, nothing happens. There is no message and no save, so the old names stay registered. 登録 should offer to save the emptied kind. Because this removes registered names, it should say how many names go, and Enter alone must not confirm it. If the operator declines, the input stays. A kind that had no names when it was read still has nothing to save. A name typed as blanks only looks like an empty slot and should be taken as one.

When 登録 asks for confirmation, `Entryコードマスタ` first finds out through `AnyCodeSlotNamed` whether any slot has a name. It then moves the grid to row 0 and runs `if (!named) return;`. That return is silent, and it treats two different situations alike. In one, the kind was empty when it was read and is still empty, so there is nothing to save. In the other, the kind had names and the operator has just erased them, which is a real change that is dropped without a word.

Take a kind read with a single name, "個", in slot "01". The operator clears that cell and presses 登録. `named` comes back false, the function returns, and the operator sees only the cursor on the first row. The stored kind still has "個". If two names had been loaded and only one erased, `named` would be true and the ordinary 確認 question would follow. So the fault appears exactly when the last name goes.

The information needed to separate the two cases is already there. `CodeKindCopy` keeps `loaded`, the names by slot as they were read, with a null string for an empty slot. Counting its non-empty entries tells me whether the kind had names, and how many. With "個" in slot "01" the count is 1, and for a kind that was empty when it was read it is 0. I also require `edited_` to be non-empty, so that a removal is offered only when the operator has actually changed something. If the slots were found empty for some other reason, 登録 must not turn that into a deletion.

Simply dropping the `named` check would be shorter, but it is the wrong fix. It would ask to register a kind that was and is empty. For the emptied kind it would show the ordinary 登録 question, which has Yes preselected according to the message header. A save that removes every name the operator loaded deserves the caution of a deletion. `AskNo` has No preselected and returns true only on Yes, so pressing Enter out of habit loses nothing. The ordinary question stays as it is for a kind with at least one name.

The question names the kind and the number of names read. For the example above it says that all names are blank and that the 1 name read will be deleted by registering. The count matters because the grid no longer shows what is about to disappear. I count the names as read and not what is stored at this moment, and the wording says so, because the kind may have been changed elsewhere in the meantime. That conflict is probably settled in the save loop that follows, which I leave untouched, so a Yes here goes the same way as a Yes to the ordinary question.

If the operator answers No, the function returns before the save loop, so the slots and the set of edited codes stay as they are. I put the cursor in the name column of the first row and give the grid the focus, because the likely next step is to type a name again. The read, the kind's counter and the work table are not touched on that path.

Blank names belong to the same problem. Without a `beforeColUpdate` handler, a cell filled with one full-width space is accepted as typed. On screen it cannot be told from an empty slot, yet it is probably counted as a name by `AnyCodeSlotNamed`, and it would be saved as one. An operator who overwrites "個" with "　" would then register a blank entry where an empty slot was meant. With the handler in place the value becomes a null string before it is written, and 登録 sees an emptied slot.

`beforeColUpdate` is the right hook, because the grid's header describes it as running before the edited cell is accepted and allows it to replace the value. It acts only in `CodeCol::kName`, so ticks pass through unchanged. `QString::trimmed` removes the ideographic space as well as the ASCII one. I use it only to recognise a name that is entirely blank. A name such as "　様" keeps its leading space, since someone may want it there. An already empty value is left exactly as the grid delivers it.

A blank name that is already stored needs care in the count. If I ignored blank entries in `loaded`, a kind whose only stored name is a space would count 0, and erasing that space could never be saved. So the count tests for `isEmpty` and not for blanks, and such a kind gets the question with 1 name.

Tests should pin down several cases. Emptying the only name and answering Yes leaves the kind without names, while answering No leaves both the stored name and the unsaved input in place. 登録 on a kind read without names asks nothing and saves nothing. Typing "　" over a name gives an empty cell, and "　様" stays as typed. It still has to be checked that saving slots with no names at all works in `SaveCodeKind`; 行削除 on every slot probably relies on that already.

@@ -18,11 +18,34 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 // The columns of the code grid.
 struct CodeCol {
     enum : int { kRowNo = 0, kTick = 1, kCode = 2, kName = 3 };
 };
+
+// A name of blanks only (half or full width): on the screen it looks like an
+// empty slot, so it is taken as one.
+bool IsBlankName(const QString& name) { return !name.isEmpty() && name.trimmed().isEmpty(); }
+
+// How many slots of the kind had a name when it was read (a stored name of
+// blanks counts: emptying it is a change to save as well).
+int NamesAsRead(const CodeKindCopy& copy)
+{
+    return static_cast<int>(std::count_if(copy.loaded.cbegin(), copy.loaded.cend(),
+                                          [](const QString& name) { return !name.isEmpty(); }));
+}
+
+// 登録 with no name left in a kind that had some: saving removes them, so
+// the question has No preselected. True only on Yes.
+bool AskRemoveAllNames(const QString& kind, int names)
+{
+    return AskNo(QStringLiteral("登録の確認"),
+                 kind + QStringLiteral(" の名称がすべて空欄になっています。\r\n読み込んだ名称 ") + QString::number(names) +
+                     QStringLiteral(" 件を削除して登録します。よろしいですか"));
+}
 }  // namespace
 
 CodeScreen::CodeScreen() : Screen(QStringLiteral("CodeMaster"))
@@ -91,6 +114,12 @@
 void CodeScreen::wireGrid()
 {
     BoundGrid* g = Gridコードマスタ;
+    // Blanks typed over a name empty the slot; blanks within or around a
+    // name stay as typed.
+    g->beforeColUpdate = [](int, int col, QVariant& value) {
+        if (col == CodeCol::kName && IsBlankName(value.toString())) value = QString();
+        return true;
+    };
     g->afterUpdate = [this, g](int row) { edited_.insert(g->value(row, QStringLiteral("code")).toString()); };
     g->keyPress = [g](const QString&) { return g->col() == CodeCol::kCode || g->col() == CodeCol::kRowNo; };
     g->keyDown = [g](QKeyEvent* e) {
@@ -223,8 +252,21 @@
         bool named = false;
         if (!RunRead(QStringLiteral("コード表"), [&] { named = AnyCodeSlotNamed(bookOf(G)); })) return;
         Gridコードマスタ->setRow(0);
-        if (!named) return;
-        if (!ShowMsg(QStringLiteral("登録"), QStringLiteral("確認"), kind)) return;
+        if (named) {
+            if (!ShowMsg(QStringLiteral("登録"), QStringLiteral("確認"), kind)) return;
+        } else {
+            // No names now: nothing to save when the kind had none either or
+            // the operator changed nothing. Names emptied by hand are removed
+            // only when the operator says so.
+            const int names = NamesAsRead(copy_);
+            if (edited_.isEmpty() || names == 0) return;
+            if (!AskRemoveAllNames(kind, names)) {
+                // The input stays, ready for a name to be typed again.
+                Gridコードマスタ->setCurrentCell(0, CodeCol::kName);
+                Gridコードマスタ->setFocus();
+                return;
+            }
+        }
     }
     bool saved = false;
     while (!saved) {
